The two lookup tables at the end of the region data, one for broadcaster groups and one for area presets, depend on numbers typed by hand. Each row repeats the length of its station array and a name id that follows from the group number or area code. Area rows are found by position alone. A wrong count drops a station or reads past an array, and a missing row shifts the areas after it, yet the build stays silent. Counts should always match the arrays, and a misplaced or missing row should stop the build. Today's table contents must stay the same.

Both tables are positional. `g_BroadcasterGroupTable` has a row for each group number from 0 to 63, and `g_AreaPresetTable` has a row for each area code from 10 to 62, where the index is the code minus 10. Other parts of the program pass an area index to functions such as `ISDBT_Get_PresetAreaChannelCount`, so a row in the wrong place probably means the wrong stations for a viewer.

A row today is a plain braced list such as `{21, kArea23, 8}`. The pointer is the only part that carries new information. The 21 is the area code minus 2, and the 8 is the length of `kArea23`. The comments say as much: the group counts are written by hand and must change with the arrays, and the last value of an area row must equal the length of the array beside it. The compiler knows the length of each array but is never asked for it.

Take a ninth item appended to `kArea23` as a first example. Under the present lines the row still says 8, so a reader that trusts the count never reaches the new station. If an item is taken out instead, the count of 8 points one element past the end. Once the count is deduced from the array, the same two changes give 9 and 7 without anyone touching the table.

The second example is a row left out. If `{21, kArea23, 8}` disappears, `{22, kArea24, 8}` moves to index 13, which is where area 23 belongs, and the areas after it move as well. The table has the fixed size `kAreaPresetCount`, so C++ fills the last element with zeros and accepts the result. With the order check, index 13 must hold the name id of area 23, which is 21, but it holds 22, and the build stops.

I want a row to state only its number and its array. `GroupRow` and `AreaRow` are small constexpr function templates that take the array by reference, so the length N is deduced and becomes the count. A pointer parameter would lose the length. A sizeof expression in each row would also give it, but then the array name has to appear twice per row, and the two mentions can disagree.

The name id can be computed as well. The comment above the group table gives the rule: plus 1 for groups 1 to 6 and minus 2 for groups 10 to 62. Area rows use the code minus 2, which is the same rule for the same numbers. `RegionNameId` states it once, so an area and the group of the same number cannot drift apart. For 23 it gives 21 in both tables, as the present rows do.

Groups 0, 7, 8, 9 and 63 do not fit that rule, because they share name id 1 and have a null pointer with count 0. I give them their own `EmptyGroupRow` instead of a special case inside `RegionNameId`. If group 7 ever gets stations, the plain rule would give it 8, which already belongs to group 10, so its name id would need a decision first. The comment on the function should say that 7 to 9 have no id of their own.

The order check needs to read the finished rows at compile time, and a `const` array of structs does not allow that, even when its initializers are constants. Both tables therefore become `constexpr`. The header declares them `extern const` before the definitions, so by the language rules they keep external linkage and the type callers see does not change. A compiler that gives constexpr variables internal linkage by default could still break the link, so the build has to be checked with each supported compiler.

For groups the check compares `group_key` with the row index. Area rows have no field for the code, and I cannot give them one without changing a struct that other files use. Their name id is unique among areas 10 to 62, though, so comparing it with `RegionNameId(kFirstAreaCode + row)` pins the position just as well. A zeroed row at the end fails both checks, because 0 is neither the group number 63 nor the name id 60 of area 62.

I write the two checks as single-return recursive functions rather than loops. A loop in a constexpr function needs C++14, and nothing in these lines tells me which language version the build uses. The recursion goes one level per row, at most 65 calls for the groups, which is well within the usual compiler limits for constant evaluation. It costs nothing at run time, since the result is only used in `static_assert`.

With the length available as a template argument, one more rule can be checked cheaply. A preset bank has `kPresetSlots` slots, which is 24, and the preset list is filled from an area's items. `AreaRow` therefore refuses an array longer than that. The longest area today is 55 with nine items, so the limit is far away, but an oversized area would otherwise show up only when a bank is filled.

Some mistakes still get through. Writing `AreaRow(23, kArea24)` compiles, because both arrays have items of the same type and the length is deduced from whichever array is passed. A macro that pastes the number onto `kArea` would rule this out, but it would hide the array names from a search. With the code and the name side by side, such a slip is easy to see. The rules for the items themselves, a single matching entry and rising second values, also remain a matter of care, since the item arrays are not constexpr, and the comment above `kArea10` should say so.

Several comments need to follow. The sentences that ask for hand-kept counts become false in both tables. The remark above `kArea12`, that an area's length comes from the count in `g_AreaPresetTable`, stays true, but it can now say where that count originates. The warning that a left-out row shifts the areas behind it still explains why the index matters, so I keep it and point to the check.

A test should pin the contents, because they must not move. Group 1 should still have name id 2 and count 8, group 7 should have name id 1, a null pointer and count 0, and area 55 at index 45 should have name id 53 and count 9. The failure side cannot be an ordinary run-time test. It is enough to leave out one row locally and confirm that the build stops with the matching message.

@@ -1,8 +1,46 @@
 // Broadcaster groups (stations of each broadcast area) and the area preset
-// table (stations receivable in each area code 10..62). Constant data.
+// table (stations receivable in each area code 10..62). Constant data with compile-time row checks.
 #include "si/region_tables.h"
 
 namespace {
+
+// The functions below build and check the rows of the two tables at the end of this file.
+constexpr int32_t kFirstAreaCode = 10;
+
+// Name id of a group with stations or of an area: 2 to 7 for groups 1 to 6, then 8 to 60 for 10 to
+// 62. Groups 7 to 9 have no id of their own.
+constexpr int32_t RegionNameId(int32_t code) {
+  return code < kFirstAreaCode ? code + 1 : code - 2;
+}
+
+template <int32_t N>
+constexpr ISDBT_BROADCASTER_GROUP GroupRow(int32_t group_key,
+                                           const ISDBT_BROADCASTER_ENTRY (&entries)[N]) {
+  return {RegionNameId(group_key), group_key, entries, N};
+}
+
+// Groups without stations share name id 1.
+constexpr ISDBT_BROADCASTER_GROUP EmptyGroupRow(int32_t group_key) {
+  return {1, group_key, nullptr, 0};
+}
+
+template <int32_t N>
+constexpr ISDBT_AREA_PRESET AreaRow(int32_t area_code, const ISDBT_PRESET_ITEM (&items)[N]) {
+  static_assert(N <= kPresetSlots, "an area has more stations than a preset bank has slots");
+  return {RegionNameId(area_code), items, N};
+}
+
+// Both checks start at the given row and run to the end of the table. When a row is left out, the
+// table ends in a zeroed row, which fails as well.
+constexpr bool GroupRowsInOrder(const ISDBT_BROADCASTER_GROUP* rows, int32_t row) {
+  return row == kBroadcasterGroupCount ||
+         (rows[row].group_key == row && GroupRowsInOrder(rows, row + 1));
+}
+
+constexpr bool AreaRowsInOrder(const ISDBT_AREA_PRESET* rows, int32_t row) {
+  return row == kAreaPresetCount || (rows[row].name_id == RegionNameId(kFirstAreaCode + row) &&
+                                     AreaRowsInOrder(rows, row + 1));
+}
 
 // The group arrays follow one arithmetic pattern. The third value is 0x7FF0 minus 0x10 times the
 // group number plus the first value: the entry that starts with 2 has 0x7FF0 - 0x10 + 2 = 0x7FE2.
@@ -343,13 +381,14 @@
 // A preset item holds a group number, the sixth value of one entry in that group, and a number
 // that depends on the area. {10, 1, 6} matches the third entry of kGroup10, whose sixth value is
 // 1. Each item in the area arrays has exactly one such entry, and the items of an area rise by
-// their second value. A new item should keep both rules.
+// their second value. A new item should keep both rules; the compile-time checks look at the table
+// rows and not at the items.
 const ISDBT_PRESET_ITEM kArea10[] = {  // Hokkaido (Sapporo)
     {10, 1, 6}, {10, 2, 0}, {10, 3, 2}, {10, 5, 8}, {10, 6, 10}, {10, 7, 1}, {10, 8, 12}};
 const ISDBT_PRESET_ITEM kArea11[] = {  // Hokkaido (Hakodate)
     {11, 1, 4}, {11, 2, 1}, {11, 3, 5}, {11, 5, 2}, {11, 6, 10}, {11, 7, 6}, {11, 8, 12}};
 // The 0 in {12, 2, 0} is an ordinary value, not an end mark. The length of an area array comes
-// from the count in g_AreaPresetTable.
+// from the count in g_AreaPresetTable, which the compiler takes from the array itself.
 const ISDBT_PRESET_ITEM kArea12[] = {  // Hokkaido (Asahikawa)
     {12, 1, 6}, {12, 2, 0}, {12, 3, 2}, {12, 5, 10}, {12, 6, 1}, {12, 7, 8}, {12, 8, 12}};
 const ISDBT_PRESET_ITEM kArea13[] = {  // Hokkaido (Obihiro)
@@ -532,41 +571,48 @@
 // directly. The first value is the group number plus 1 for groups 1 to 6 and minus 2 for groups 10
 // to 62, which makes 2 to 60 without a gap. Groups 0, 7, 8, 9 and 63 have no stations: their rows
 // share first value 1, with a null pointer and count 0, so the count must be looked at before the
-// pointer is followed. The counts are written by hand and must change with the arrays.
-const ISDBT_BROADCASTER_GROUP g_BroadcasterGroupTable[kBroadcasterGroupCount] = {
-    {1, 0, nullptr, 0},    {2, 1, kGroup1, 8},    {3, 2, kGroup2, 5},    {4, 3, kGroup3, 5},
-    {5, 4, kGroup4, 5},    {6, 5, kGroup5, 5},    {7, 6, kGroup6, 3},    {1, 7, nullptr, 0},
-    {1, 8, nullptr, 0},    {1, 9, nullptr, 0},    {8, 10, kGroup10, 7},  {9, 11, kGroup11, 7},
-    {10, 12, kGroup12, 7}, {11, 13, kGroup13, 7}, {12, 14, kGroup14, 7}, {13, 15, kGroup15, 7},
-    {14, 16, kGroup16, 7}, {15, 17, kGroup17, 6}, {16, 18, kGroup18, 5}, {17, 19, kGroup19, 6},
-    {18, 20, kGroup20, 6}, {19, 21, kGroup21, 6}, {20, 22, kGroup22, 5}, {21, 23, kGroup23, 1},
-    {22, 24, kGroup24, 1}, {23, 25, kGroup25, 1}, {24, 26, kGroup26, 1}, {25, 27, kGroup27, 1},
-    {26, 28, kGroup28, 1}, {27, 29, kGroup29, 1}, {28, 30, kGroup30, 6}, {29, 31, kGroup31, 6},
-    {30, 32, kGroup32, 4}, {31, 33, kGroup33, 2}, {32, 34, kGroup34, 6}, {33, 35, kGroup35, 6},
-    {34, 36, kGroup36, 4}, {35, 37, kGroup37, 5}, {36, 38, kGroup38, 2}, {37, 39, kGroup39, 2},
-    {38, 40, kGroup40, 2}, {39, 41, kGroup41, 2}, {40, 42, kGroup42, 2}, {41, 43, kGroup43, 2},
-    {42, 44, kGroup44, 2}, {43, 45, kGroup45, 2}, {44, 46, kGroup46, 6}, {45, 47, kGroup47, 2},
-    {46, 48, kGroup48, 2}, {47, 49, kGroup49, 2}, {48, 50, kGroup50, 5}, {49, 51, kGroup51, 6},
-    {50, 52, kGroup52, 2}, {51, 53, kGroup53, 3}, {52, 54, kGroup54, 5}, {53, 55, kGroup55, 9},
-    {54, 56, kGroup56, 6}, {55, 57, kGroup57, 6}, {56, 58, kGroup58, 6}, {57, 59, kGroup59, 4},
-    {58, 60, kGroup60, 5}, {59, 61, kGroup61, 3}, {60, 62, kGroup62, 5}, {1, 63, nullptr, 0},
-};
+// pointer is followed. GroupRow computes the first value and takes the count from the array.
+constexpr ISDBT_BROADCASTER_GROUP g_BroadcasterGroupTable[kBroadcasterGroupCount] = {
+    EmptyGroupRow(0),       GroupRow(1, kGroup1),   GroupRow(2, kGroup2),   GroupRow(3, kGroup3),
+    GroupRow(4, kGroup4),   GroupRow(5, kGroup5),   GroupRow(6, kGroup6),   EmptyGroupRow(7),
+    EmptyGroupRow(8),       EmptyGroupRow(9),       GroupRow(10, kGroup10), GroupRow(11, kGroup11),
+    GroupRow(12, kGroup12), GroupRow(13, kGroup13), GroupRow(14, kGroup14), GroupRow(15, kGroup15),
+    GroupRow(16, kGroup16), GroupRow(17, kGroup17), GroupRow(18, kGroup18), GroupRow(19, kGroup19),
+    GroupRow(20, kGroup20), GroupRow(21, kGroup21), GroupRow(22, kGroup22), GroupRow(23, kGroup23),
+    GroupRow(24, kGroup24), GroupRow(25, kGroup25), GroupRow(26, kGroup26), GroupRow(27, kGroup27),
+    GroupRow(28, kGroup28), GroupRow(29, kGroup29), GroupRow(30, kGroup30), GroupRow(31, kGroup31),
+    GroupRow(32, kGroup32), GroupRow(33, kGroup33), GroupRow(34, kGroup34), GroupRow(35, kGroup35),
+    GroupRow(36, kGroup36), GroupRow(37, kGroup37), GroupRow(38, kGroup38), GroupRow(39, kGroup39),
+    GroupRow(40, kGroup40), GroupRow(41, kGroup41), GroupRow(42, kGroup42), GroupRow(43, kGroup43),
+    GroupRow(44, kGroup44), GroupRow(45, kGroup45), GroupRow(46, kGroup46), GroupRow(47, kGroup47),
+    GroupRow(48, kGroup48), GroupRow(49, kGroup49), GroupRow(50, kGroup50), GroupRow(51, kGroup51),
+    GroupRow(52, kGroup52), GroupRow(53, kGroup53), GroupRow(54, kGroup54), GroupRow(55, kGroup55),
+    GroupRow(56, kGroup56), GroupRow(57, kGroup57), GroupRow(58, kGroup58), GroupRow(59, kGroup59),
+    GroupRow(60, kGroup60), GroupRow(61, kGroup61), GroupRow(62, kGroup62), EmptyGroupRow(63),
+};
+static_assert(GroupRowsInOrder(g_BroadcasterGroupTable, 0),
+              "g_BroadcasterGroupTable needs one row per group number, in order");
 
 // Rows stand for areas 10 to 62 in order and hold no area code, so the index is the code minus 10.
 // The first value is the code minus 2 and equals the first value in the row of the same number in
 // g_BroadcasterGroupTable: area 23 is row 13 with 21, and group 23 has 21 too. Inserting or
-// leaving out a row would shift the areas behind it. The last value must equal the length of the
-// array it stands beside.
-const ISDBT_AREA_PRESET g_AreaPresetTable[kAreaPresetCount] = {
-    {8, kArea10, 7},  {9, kArea11, 7},  {10, kArea12, 7}, {11, kArea13, 7}, {12, kArea14, 7},
-    {13, kArea15, 7}, {14, kArea16, 7}, {15, kArea17, 6}, {16, kArea18, 5}, {17, kArea19, 6},
-    {18, kArea20, 6}, {19, kArea21, 6}, {20, kArea22, 5}, {21, kArea23, 8}, {22, kArea24, 8},
-    {23, kArea25, 8}, {24, kArea26, 7}, {25, kArea27, 8}, {26, kArea28, 8}, {27, kArea29, 8},
-    {28, kArea30, 6}, {29, kArea31, 6}, {30, kArea32, 4}, {31, kArea33, 7}, {32, kArea34, 6},
-    {33, kArea35, 6}, {34, kArea36, 4}, {35, kArea37, 5}, {36, kArea38, 7}, {37, kArea39, 7},
-    {38, kArea40, 7}, {39, kArea41, 7}, {40, kArea42, 7}, {41, kArea43, 7}, {42, kArea44, 7},
-    {43, kArea45, 7}, {44, kArea46, 6}, {45, kArea47, 7}, {46, kArea48, 5}, {47, kArea49, 5},
-    {48, kArea50, 5}, {49, kArea51, 6}, {50, kArea52, 7}, {51, kArea53, 3}, {52, kArea54, 5},
-    {53, kArea55, 9}, {54, kArea56, 6}, {55, kArea57, 6}, {56, kArea58, 6}, {57, kArea59, 4},
-    {58, kArea60, 5}, {59, kArea61, 3}, {60, kArea62, 5},
-};
+// leaving out a row would shift the areas behind it, which the check after the table catches.
+// AreaRow turns the area code into the first value and takes the count from the array.
+constexpr ISDBT_AREA_PRESET g_AreaPresetTable[kAreaPresetCount] = {
+    AreaRow(10, kArea10), AreaRow(11, kArea11), AreaRow(12, kArea12), AreaRow(13, kArea13),
+    AreaRow(14, kArea14), AreaRow(15, kArea15), AreaRow(16, kArea16), AreaRow(17, kArea17),
+    AreaRow(18, kArea18), AreaRow(19, kArea19), AreaRow(20, kArea20), AreaRow(21, kArea21),
+    AreaRow(22, kArea22), AreaRow(23, kArea23), AreaRow(24, kArea24), AreaRow(25, kArea25),
+    AreaRow(26, kArea26), AreaRow(27, kArea27), AreaRow(28, kArea28), AreaRow(29, kArea29),
+    AreaRow(30, kArea30), AreaRow(31, kArea31), AreaRow(32, kArea32), AreaRow(33, kArea33),
+    AreaRow(34, kArea34), AreaRow(35, kArea35), AreaRow(36, kArea36), AreaRow(37, kArea37),
+    AreaRow(38, kArea38), AreaRow(39, kArea39), AreaRow(40, kArea40), AreaRow(41, kArea41),
+    AreaRow(42, kArea42), AreaRow(43, kArea43), AreaRow(44, kArea44), AreaRow(45, kArea45),
+    AreaRow(46, kArea46), AreaRow(47, kArea47), AreaRow(48, kArea48), AreaRow(49, kArea49),
+    AreaRow(50, kArea50), AreaRow(51, kArea51), AreaRow(52, kArea52), AreaRow(53, kArea53),
+    AreaRow(54, kArea54), AreaRow(55, kArea55), AreaRow(56, kArea56), AreaRow(57, kArea57),
+    AreaRow(58, kArea58), AreaRow(59, kArea59), AreaRow(60, kArea60), AreaRow(61, kArea61),
+    AreaRow(62, kArea62),
+};
+static_assert(AreaRowsInOrder(g_AreaPresetTable, 0),
+              "g_AreaPresetTable needs one row per area code from 10 on, in order");
